When XMLWriter writes a container, it collects wrappers for all the child elements before it writes the first one. For a list with many entries, as many wrapper objects are alive at once, although the text itself goes to the stream in blocks. Saving a long list should need only a limited number of live child wrappers per container, however many entries there are. The XML must stay the same byte for byte, including attributes that come after child elements. A long container may be asked for the same child twice during one write.

In writeElement, the container branch walks all children once. It turns attribute units into a local attributes string and moves every other present child into the elements vector. Only after that loop does it write the start tag, and only then does it recurse into the collected children. So the vector holds one live wrapper for each child element of the container.

That works against the rest of the writer. flushIfFull passes buffer_ to the stream once it reaches kFlushSize, which is 1 << 16 bytes, so the text does not pile up with the length of the document. The wrappers do. For a list of 100,000 present elements, the elements vector holds 100,000 heap objects before the first child line is written.

The reason for collecting is sound, though. An attribute unit may stand at any index, even after many element children, and its text still has to go into the start tag. The writer therefore cannot write child 0 until it has looked at the last child. Whatever I do, one complete look over the children must come before the first element is written.

What is not necessary is keeping every wrapper from that look. The child method is declared to answer a new wrapper for an index, owned by the caller, and deleting a wrapper does not delete the object behind it. So I can drop a wrapper and ask for the same index again later. I therefore use two passes. The first writes the attributes and notes whether there are elements, and the second writes the elements.

Two plain passes would ask every container twice for every child, including small records, which are probably the most frequent case. I avoid that by keeping the wrappers of the first kHeldChildren elements, with kHeldChildren set to 128. A container with at most 128 child elements still makes one wrapper per child, as it does now. Only the children from the index kept in resume onward are asked for again.

I considered keeping a vector of element indices instead of wrappers. It would be smaller, but it would still grow with the list, and it would require a second wrapper even for short containers. I also considered using isArray to treat lists and records differently. The present loop accepts attribute units in any container, though, so a list would need the complete look as well, and the distinction would gain nothing. Replacing the recursion with an explicit stack would not help either, because the wrappers come from the width of a container and not from its depth.

The local attributes string can go at the same time. The start tag can be built directly in buffer_, with the tag name first and each attribute appended as the first pass finds it. This is safe because flushIfFull is not called during that pass. If an attribute has no text form, writeElement returns false before any part of this start tag reaches the stream, just as it does today. I write that rule down above flushIfFull, because the container branch now depends on it.

Both passes must agree on what counts as an element. I put the test for a missing or absent child into presentChild and the test for an attribute into attributeUnit, and both passes call them. appendAttribute keeps the present order of checks: first the XML side of the unit, then toText, and then the name and the escaped value in double quotes. The second pass skips attribute units, because the first pass has already written them.

Take a list of 300 present elements without attributes. Under the present lines, elements reaches a size of 300 before the first recursion. Under the new lines, the first pass keeps children 0 to 127 and sets resume to 128. The second pass writes the kept children, clears held, and then asks for children 128 to 299 one at a time. During the first pass at most 129 wrappers are alive for this container, namely the 128 kept ones and the current one. The price is 472 calls of child instead of 300.

Take also a container named door with two present elements at indices 0 and 1 and an attribute unit named width with the text 80 at index 2. The present lines collect the attribute text separately and then write <door width="80"> with the two children after it. The new lines put <door into buffer_, keep the two elements, append the attribute when they reach index 2, and then close the tag with the same character. The bytes are identical.

The check for an empty-element tag moves from elements to held. That is equivalent, because the first element found always goes into held, so held is empty exactly when the first pass found no element. The limit itself is also exact. With 128 elements, resume stays equal to n and the second loop does not run. With 129 elements, resume is the index of the last element, and that one is asked for a second time.

One difference is visible to a container implementation. For a long container, child is called twice for late indices, and the second call comes after earlier siblings have been written. The declared contract allows this, as long as isPresent and isAttribute give the same answers both times. That is probably true for every wrapper in the program, since writing should not alter the data. It still has to be checked whether some container, maps for instance, finds a child by index slowly, because late children would then pay that cost twice.

The limit applies to each container, not to the whole tree. While a kept child is being written, its parent still holds its own batch, so nested levels add up, but the kMaxDepth check at the top of writeElement limits how many levels there are. Clearing held before the second loop means that, while the tail of a long list is written, this level keeps only the wrapper of the current element.

A test should use a list whose wrappers count how many of them are alive. It should write several hundred elements and check both that the highest count stays far below the number of elements and that the text is the expected one. Further cases should place an attribute after more than 128 elements, mix absent and null children into the tail, and use exactly 128 and 129 elements. A last case should give a late attribute no text form and check that write returns false.

@@ -6,6 +6,11 @@
  * the stream each time it reaches kFlushSize bytes, and write sends the remainder only when the
  * whole tree succeeded. afterOpenTag_ tells startLine that the output so far ends in a start tag's
  * '>' that still needs its line break.
+ *
+ * A container is walked twice: the first pass completes the start tag, because an attribute may
+ * stand after any number of child elements, and the second writes the elements. Only the first
+ * kHeldChildren element wrappers are kept between the passes; later ones are asked for again, so
+ * a long list never has a live wrapper for each of its entries.
  */
 #include "storage/xml_writer.h"
 
@@ -18,6 +23,10 @@
 
 // Bytes collected before they are handed to the stream.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Child elements per container whose wrappers are kept from the first pass to the second. Up to
+// this many elements, a container makes one wrapper per child.
+constexpr std::size_t kHeldChildren = 128;
 
 }  // namespace
 
@@ -73,12 +82,45 @@
   appendXMLEscaped(buffer_, text.c_str(), text.size());
 }
 
+// Called only after a finished element, never while a start tag is being built in buffer_: a tag
+// whose attributes turn out to have no text form must not reach the stream.
 bool XMLWriter::flushIfFull() {
   if (buffer_.size() < kFlushSize) return true;
   if (!out_->write(buffer_.data(), buffer_.size())) return false;
   buffer_.clear();
   return true;
 }
+
+namespace {
+
+// A wrapper for the child at index, or null when the child is missing or not present.
+std::unique_ptr<Shipping> presentChild(ShippingContainer& container, std::size_t index) {
+  auto child = container.child(index);
+  if (child && !child->isPresent()) child.reset();
+  return child;
+}
+
+// The child as a unit when it goes into its container's start tag, or null when it is written
+// as an element.
+ShippingUnit* attributeUnit(Shipping& child) {
+  ShippingUnit* unit = shippingUnit(&child);
+  return unit && unit->isAttribute() ? unit : nullptr;
+}
+
+// Appends the unit as an attribute to the start tag that out ends in; text receives the value's
+// text form. False when the unit is not of the XML world or has no text form.
+bool appendAttribute(std::string& out, ShippingUnit& unit, CadString& text) {
+  const XMLShipping* xml = xmlShipping(&unit);
+  if (!xml || !unit.toText(text)) return false;
+  out += ' ';
+  out += xml->tagName().str();
+  out += "=\"";
+  appendXMLEscaped(out, text.c_str(), text.size());
+  out += '"';
+  return true;
+}
+
+}  // namespace
 
 bool XMLWriter::writeElement(Shipping& node, int depth) {
   if (depth >= kMaxDepth) return false;  // the outermost element is the first level
@@ -103,40 +145,45 @@
 
   ShippingContainer* container = shippingContainer(&node);
   if (!container) return false;
-  std::string attributes;
-  std::vector<std::unique_ptr<Shipping>> elements;
-  const std::size_t n = container->count();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto c = container->child(i);
-    if (!c || !c->isPresent()) continue;
-    ShippingUnit* unit = shippingUnit(c.get());
-    if (unit && unit->isAttribute()) {
-      const XMLShipping* attributeXml = xmlShipping(unit);
-      if (!attributeXml || !unit->toText(text_)) return false;
-      attributes += ' ';
-      attributes += attributeXml->tagName().str();
-      attributes += "=\"";
-      appendXMLEscaped(attributes, text_.c_str(), text_.size());
-      attributes += '"';
-    } else {
-      elements.push_back(std::move(c));
-    }
-  }
-
   depth_ = depth;
   startLine();
   buffer_ += '<';
   buffer_ += tag.str();
-  buffer_ += attributes;
-  if (elements.empty()) {
+
+  // First pass: every child is looked at, and the attributes go straight into the start tag.
+  // resume is the index of the first element whose wrapper is not kept, or n when all are.
+  std::vector<std::unique_ptr<Shipping>> held;
+  const std::size_t n = container->count();
+  std::size_t resume = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto c = presentChild(*container, i);
+    if (!c) continue;
+    if (ShippingUnit* unit = attributeUnit(*c)) {
+      if (!appendAttribute(buffer_, *unit, text_)) return false;
+    } else if (held.size() < kHeldChildren) {
+      held.push_back(std::move(c));
+    } else if (resume == n) {
+      resume = i;
+    }
+  }
+
+  // The first element found is always held, so none held means no elements at all.
+  if (held.empty()) {
     buffer_ += "/>\n";
     afterOpenTag_ = false;
     return flushIfFull();
   }
   buffer_ += '>';
   afterOpenTag_ = true;
-  for (auto& element : elements)
+  // Second pass: the held elements, then the rest through one new wrapper at a time.
+  for (auto& element : held)
     if (!writeElement(*element, depth + 1)) return false;
+  held.clear();
+  for (std::size_t i = resume; i < n; ++i) {
+    auto c = presentChild(*container, i);
+    if (!c || attributeUnit(*c)) continue;  // attributes are already in the start tag
+    if (!writeElement(*c, depth + 1)) return false;
+  }
   depth_ = depth;
   buffer_.append(std::size_t(depth), '\t');
   buffer_ += "</";
